The table picture tells players very little about what their bets pay. The column boxes say "2 to 1", but that text is fixed in the painter and does not follow the payouts of the bet catalogue, and the painted odds say nothing about a straight-up number, a split or a dozen. Please print a small odds card on the free felt between the player marks and the words "single zero". It should show, for each count of numbers a bet can cover, what such a bet pays. The card and the column boxes should both take their odds from the catalogue, so that the picture agrees with the settlement.

The one place where the layout painting states a payout is the label of the column bets. It draws the literal "2 to 1" at the centre of each column bet's cell, and the callback receives the bet but leaves the parameter unnamed. So the picture has the catalogue entry at hand and ignores the field that says what the bet returns.

That leaves two weaknesses with one cause. The first is that the printed odds are a copy of a fact the catalogue already holds, so the two can drift apart without any warning. The second is that a player who looks at the table learns the odds of a column and has to open the help page for the odds of a split or a corner. Both go away if the painter reads the odds from the catalogue.

The field to read is `returns`, which the catalogue documents as the amount per unit staked, stake included. Printed odds leave the stake out, so the text has to be built from `returns - 1`. This is an easy thing to get wrong by one, and I want it written down once. A small function, `OddsText`, does the subtraction and forms the words, and both the column label and the new card call it.

For a column bet with `returns` equal to 3, the present code prints "2 to 1" because the literal says so, and the new code prints "2 to 1" because 3 - 1 is 2. The label therefore looks the same as long as a column returns 3, which is probably what the standard catalogue holds. If the value became 4, the present code would still print "2 to 1", while the new code would print "3 to 1".

For the contents of the card, the catalogue already offers `PayoutCard`, whose lines carry a name for the kinds of bet and their return. I decide against it here. Its names are phrases meant for the help page, their length is not bounded, and the space on the felt is narrow. I would have to shrink or cut words whose width I do not control, and small print is exactly what a table picture handles badly.

Instead I key the card on how many numbers a bet covers. That is a short figure, it can be computed from the bet itself with `Numbers().count()`, and it suits a player who thinks of a chip as lying on two or four numbers. The card then needs two headings, "NUMBERS" and "PAYS", and otherwise holds figures and the words "to 1".

Many bets share a line, so duplicates must be dropped. `OddsLinesOf` walks the catalogue from bet 1 up to and including `Count()`, which is how bets are numbered, and keeps a pair of count and return only the first time it meets it. The standard kinds cover 1, 2, 3, 4, 6, 12 or 18 numbers. The trio is documented to return what a street does and the first four what a corner does, so neither brings a line of its own.

I compare the whole pair and not just the count. If two bets covered equally many numbers but returned different amounts, a comparison by count alone would silently print one of them and hide the other. With the pair compared, both appear. The lines are then ordered by count with a stable sort, so two such lines would stay in the catalogue's order and the output is the same on every run.

The position comes from the free felt. The player marks are centred at y = 446 and "single zero" at y = 540, so the headings go at 464, a fine rule at 472, and the lines share the strip from 474 to 530. Seven lines in one column would leave only 8 pixels for each, which is too tight for letters of 11 pixels. Two columns side by side solve that.

With seven lines, `perColumn` is (7 + 1) / 2, which is 4, and the pitch is 56 / 4, which is 14 pixels. The left column then takes four lines and the right column three. As an example, the bets covering 12 numbers are at index 5, so they fall in the second column at row 1. Their y is 474 + 14 * 1.5, which is 495, with "12" centred at x = 351 and the odds at x = 398.

Horizontally, player 1's printed block ends at x = 210 and player 2's outside boxes begin at x = 430. The columns are centred at 266 and 374, and the rules reach 46 pixels to either side, so the card runs from 220 to 420 and leaves 10 pixels of felt at both edges. A faint vertical rule at x = 320 separates the columns, so that nobody reads the odds of the left one together with a count of the right one.

Dividing the strip's height by the number of lines in a column, in place of a fixed pitch, means that an extra line in a column moves the lines closer together and does not push the last one into the words below. An odd number of lines is covered by rounding up, which also keeps the column index at 0 or 1. With very many lines the text would become crowded, but the standard bets are far from that.

The card needs its own fonts and pen, because the shared painter carries over whatever the previous helper set. It is painted right after the player marks and before the wheel. The coordinates are those of the 1x picture like everything else, so `PaintTable(scale)` enlarges the card along with the table, and the call in the paint tool stays as it is. That tool does have to be run again before the saved picture shows the card.

A test should pin down the facts and leave the exact glyphs alone, since those depend on the installed fonts. It can paint the table at scale 1 and check that the strip between y = 474 and y = 530 holds pixels near the print colour in both halves, and that the felt between x = 212 and x = 218 stays free of them at those heights. A check on the catalogue that bets covering equally many numbers return the same amount would guard the card's seven lines. I would also look at the picture at scale 1, because that is where 9-pixel headings are hardest to read.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole table in coordinates of the 1x picture, which the painter's scale enlarges so
  * that shapes come out at full resolution. The felt is written first, pixel by pixel; the two
- * layouts, title, tray, player marks and wheel then go over it through one shared painter. Tiles
- * and labels take their places from the model's grid and its list of bets, while the lines use the
+ * layouts, title, tray, player marks, odds card and wheel then go over it through one shared
+ * painter. The odds card reads its figures from the model's list of bets. Tiles and labels take
+ * their places from the model's grid and from that same list, while the lines use the
  * printed measures, so the two have to agree. Most helpers leave pen, brush or font changed, so
  * each sets what it needs before drawing.
  */
@@ -10,8 +11,11 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model/bet_catalog.h"
 #include "model/spot_coverage.h"
@@ -213,6 +217,35 @@
     return nullptr;
 }
 
+// What a bet pays, in the words a table prints. The catalogue's returns include the stake, so a
+// bet that returns 3 pays "2 to 1".
+QString OddsText(std::int32_t returns) {
+    return QStringLiteral("%1 to 1").arg(returns - 1);
+}
+
+// One line of the odds card.
+struct OddsLine {
+    // How many numbers the bet wins on.
+    int covered;
+    // Per unit staked, stake included, as the catalogue gives it.
+    std::int32_t returns;
+    friend bool operator==(const OddsLine&, const OddsLine&) = default;
+};
+
+// The lines of the odds card, from the fewest numbers covered to the most, each said once.
+std::vector<OddsLine> OddsLinesOf(const BetCatalog& bets) {
+    std::vector<OddsLine> lines;
+    for (int bet = 1; bet <= bets.Count(); ++bet) {
+        const OddsLine line{static_cast<int>(bets[bet].Numbers().count()), bets[bet].returns};
+        // The whole line is compared, so bets that cover equally many numbers but return different
+        // amounts would both be shown.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const OddsLine& a, const OddsLine& b) { return a.covered < b.covered; });
+    return lines;
+}
+
 // The number of a straight-up bet.
 int NumberOf(const Bet& bet) {
     // The first number covered is returned, which identifies the bet only if it covers a single
@@ -293,8 +326,9 @@
 
     p.setFont(Font(kSans, 11, true));
     eachBet([](const Bet& bet) { return bet.kind == BetKind::Column; },
-            [&](int bet, const Bet&) {
-                DrawCentredText(p, CellCentre(player, bet), QStringLiteral("2 to 1"), kPrintGold, QColor(0, 0, 0, 110));
+            [&](int bet, const Bet& column) {
+                DrawCentredText(p, CellCentre(player, bet), OddsText(column.returns), kPrintGold,
+                                QColor(0, 0, 0, 110));
             });
 
     // The printed lines, last, so that they run crisp over the tiles' edges.
@@ -418,6 +452,48 @@
     }
 }
 
+// The odds card lies on the free felt between the player marks, centred at y = 446, and the words
+// "single zero", centred at y = 540. Its lines share the height from kOddsTop to kOddsBottom.
+constexpr double kOddsHeadingY = 464, kOddsRuleY = 472;
+constexpr double kOddsTop = 474, kOddsBottom = 530;
+// The centres of the card's two columns, and how far a column's rule reaches to either side.
+constexpr std::array<double, 2> kOddsColumns = {266, 374};
+constexpr double kOddsHalfWidth = 46;
+// Where the count of numbers and the odds are centred, from the centre of their column.
+constexpr double kOddsCoveredX = -23, kOddsPaysX = 24;
+
+// For each count of numbers a bet can cover, what such a bet pays.
+void PaintOddsCard(QPainter& p) {
+    const std::vector<OddsLine> lines = OddsLinesOf(StandardBets());
+    const int count = static_cast<int>(lines.size());
+    // Rounded up, so that with an odd count the left column takes the extra line.
+    const int perColumn = (count + 1) / 2;
+    const double pitch = (kOddsBottom - kOddsTop) / perColumn;
+    const QColor shadow(0, 0, 0, 120);
+
+    p.setFont(Font(kSans, 9, true));
+    for (double x : kOddsColumns) {
+        DrawCentredText(p, QPointF(x + kOddsCoveredX, kOddsHeadingY), QStringLiteral("NUMBERS"), kPrintGold, shadow);
+        DrawCentredText(p, QPointF(x + kOddsPaysX, kOddsHeadingY), QStringLiteral("PAYS"), kPrintGold, shadow);
+    }
+
+    p.setFont(Font(kSans, 11, true));
+    for (int i = 0; i < count; ++i) {
+        const OddsLine& line = lines[static_cast<std::size_t>(i)];
+        // The lines run down the left column first and then down the right one.
+        const double x = kOddsColumns[static_cast<std::size_t>(i / perColumn)];
+        const double y = kOddsTop + pitch * (i % perColumn + 0.5);
+        DrawCentredText(p, QPointF(x + kOddsCoveredX, y), QString::number(line.covered), kInk, shadow);
+        DrawCentredText(p, QPointF(x + kOddsPaysX, y), OddsText(line.returns), kPrintGold, shadow);
+    }
+
+    // Fine rules under the headings and between the two columns.
+    p.setPen(QPen(QColor(0xDE, 0xC2, 0x78, 160), 1.0));
+    for (double x : kOddsColumns)
+        p.drawLine(QPointF(x - kOddsHalfWidth, kOddsRuleY), QPointF(x + kOddsHalfWidth, kOddsRuleY));
+    p.drawLine(QPointF(320, kOddsHeadingY - 4), QPointF(320, kOddsBottom - 2));
+}
+
 void PaintPlayerMarks(QPainter& p) {
     p.setFont(Font(kSans, 12, true));
     // Both marks are centred 55 pixels from the middle, at 265 and 375, with their arrows pointing
@@ -449,6 +525,7 @@
     PaintTitle(p);
     PaintTray(p);
     PaintPlayerMarks(p);
+    PaintOddsCard(p);
     PaintWheel(p, QPointF(kWheelCentreX, kWheelCentreY), WheelStyle{});
     // Without this, p would still be active on the image while the return value is formed.
     p.end();
